The frame fuzz target sets up the link's connections but not the game behind them. No connection is ever made the opponent's, neither side is given to a remote player, and the move slot and peer information carry over from one input to the next. Game messages are therefore tried mostly against a state that no network game has, and a result can depend on earlier inputs. Let an input choose the opponent's connection, the side the opponent plays, and whether the game screen takes a waiting move when a frame is refused. Start every input from a new game with an empty move slot. The layout of the frames must stay as it is.

SetUpLink fills two connection records and then sets connectionCount, isHost and peerMode. It leaves opponentSerial alone, and the header documents that field as 0 until the first player connection is made. In a fresh process OpponentId therefore probably answers -1, even when the input marks a connection as logged in. If the game's handler compares the sender with the opponent, which is likely but still has to be checked, most game messages stop at that comparison and the code behind it gets little exercise.

The game state has a similar problem. GameState defaults playerKind to 0 and 1, a human against the computer, so IsNetworkGame is false for it. ReceivedMove defaults side to 0, while the header says that an empty slot holds -1. Unless g_gameState is initialised in some other way, the slot looks occupied before the first frame arrives. LLVMFuzzerTestOneInput sets up the link and goes straight to the frames, so whatever one input stores in g_gameState or g_peerInfo is still there for the next input. That makes a finding harder to replay alone.

The state byte has room for the new choices, because the target reads only bits 0 to 3 of it. I use bits 4 and 5 for the opponent, bit 6 for the game screen's behaviour and bit 7 for the opponent's side. Another header byte would shift every frame in any saved input, and a flag inside the connection byte would disturb its modulo 3. With the upper four bits clear, a saved input keeps the same connections and frames, although it now starts from a new game and without an opponent left over from an earlier input. A saved input that has upper bits set gains their new meaning, which I accept for a fuzz corpus.

The opponent must be a connection that has logged in, since the header ties opponentSerial to the first player connection. I therefore take the chosen record's serial only when its hasPlayer is true, and store 0 otherwise. Accepting any choice would create states that the link cannot reach, and a crash found there would waste time. The assignment belongs in SetUpLink because stateLock is already held there, as the header asks for this field.

Take a state byte of 0x55. Today it acts exactly like 0x05: host, first connection logged in, opponentSerial untouched. With the new set-up, bits 4 and 5 give 1, so the opponent is connection 0 and opponentSerial becomes 1000. Bit 7 is clear, so White becomes kLanPlayer and Black kHumanPlayer. A byte of 0x25 asks for the second connection, which has not logged in, so opponentSerial becomes 0 and the player kinds keep their defaults of 0 and 1.

For the game I assign default-constructed GameState and PeerInfo values under g_gameMessageLock, then call ClearReceivedMove once that lock is released. The order matters: the default slot has side 0, so it has to be emptied after the assignment. The call must also come outside the guard, because ClearReceivedMove most likely takes the same non-recursive mutex. Resetting the whole record is simpler than listing the clocks, names, ready flags and chat line, and it cannot miss one of them.

DispatchFrame returns false when the data callback refuses a frame, and the target currently ignores that result. The real link probably keeps such a frame and tries it again later. With bit 6 set, I call TakeReceivedMove after a refusal and dispatch the same frame once more if a move was there. A single retry is enough and cannot loop. With bit 6 clear, the refusal stands, so inputs can still explore a slot that stays full. Taking the move after every frame would lose that refusal path.

The target is itself a test, so I add no assertion about what the handler accepts, because that contract belongs to the handler. Useful seeds would be two move frames in a row with bit 6 set and with it clear, and an opponent choice that names a connection which is not logged in. Any replies the handler queues to the opponent are still released by the sendQueue.Clear call at the end of the input.

@@ -1,7 +1,10 @@
 // Frames from two stand-in connections straight into the game link's dispatch, with the game's own
 // data handler behind it, so that game messages reach OnGameMessage. No socket is opened.
-// The input: one byte of link state (bit 0 host, bit 1 peer mode, bits 2-3 which connection has
-// logged in), one byte of the first connection's id, then frames, each a byte choosing the
+// Every input starts from a new game with an empty move slot.
+// The input: one byte of link and game state (bit 0 host, bit 1 peer mode, bits 2-3 which connection
+// has logged in, bits 4-5 the opponent's connection: 1 the first, 2 the second, if it has logged in,
+// otherwise none; bit 6 the game screen takes a waiting move when a frame is refused, bit 7 the side
+// the opponent plays), one byte of the first connection's id, then frames, each a byte choosing the
 // connection (0, 1, or none), the u16 type, the u16 length (cut to the largest payload), the 8-byte
 // tag and that many payload bytes, zero-filled at the input's end.
 #include <algorithm>
@@ -37,8 +40,36 @@
         link.connections[c].localId = c == 0 ? firstId : 1;
     }
     link.connectionCount = 2;
+    // Only a player's connection can be the opponent's.
+    const int opponent = ((state >> 4) & 3) - 1;
+    const bool playing = (opponent == 0 || opponent == 1) && link.connections[opponent].hasPlayer;
+    link.opponentSerial = playing ? link.connections[opponent].serial : 0;
     link.isHost = state & 1;
     link.peerMode = (state >> 1) & 1;
+}
+
+// A new game; with an opponent, one side is a LAN player and the other a human here. The move slot is
+// emptied by the game's own call, after the lock is released.
+void SetUpGame(uint8_t state, bool hasOpponent) {
+    {
+        std::lock_guard lock(g_gameMessageLock);
+        g_gameState = GameState{};
+        g_peerInfo = PeerInfo{};
+        if (hasOpponent) {
+            const int remoteSide = state >> 7;
+            g_gameState.playerKind[remoteSide] = kLanPlayer;
+            g_gameState.playerKind[1 - remoteSide] = kHumanPlayer;
+        }
+    }
+    ClearReceivedMove();
+}
+
+// Dispatches a frame; when it is refused and the game screen takes moves, a waiting move is taken out
+// and the frame gets one more try.
+void DispatchToGame(NetLink& link, const NetFrame& frame, bool takesMoves) {
+    if (link.DispatchFrame(frame) || !takesMoves) return;
+    ReceivedMove move;
+    if (TakeReceivedMove(&move)) link.DispatchFrame(frame);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     NetLink& link = g_netLink;
     link.onData = OnNetData;
     SetUpLink(link, data[0], static_cast<int8_t>(data[1]));
+    SetUpGame(data[0], link.opponentSerial != 0);
+    const bool takesMoves = (data[0] >> 6) & 1;
     size_t at = 2;
     while (at + kFrameHead <= size) {
         NetFrame frame;
@@ -62,7 +95,7 @@
         std::memcpy(frame.payload, data + at, take);
         at += take;
         if (NeedsSockets(frame.type)) continue;
-        link.DispatchFrame(frame);
+        DispatchToGame(link, frame, takesMoves);
     }
     std::lock_guard lock(link.sendLock);
     link.sendQueue.Clear();
